When the media back-end wrapper builds a list for the browser and runs out of memory partway, it has already stored the unfinished array in the caller's output argument. Whatever was allocated is lost if the caller ignores outputs of a failed call. This affects the supported MIME types and the buffered and seekable time ranges. A failed call should leave the output argument untouched and release everything it allocated. MIME type lists too long for the 16-bit index should keep their present result, but the texts dropped on the way must no longer leak. Successful calls must behave as they do today.

The weakness is in how two operations fill their output arguments. getSupportedMimetypes assigns the result of Utilities::NullTerminatedArray straight to types, and only then starts to strdup the texts into it. ReportTimeRanges does the same with timeRanges and then creates each TimeRange with new. In both cases the browser's pointer refers to the array before the array is finished.

Both loops can fail. A null from strdup raises GenericErrorException with kMimetypesOutOfMemory, and a failed new raises std::bad_alloc. The guard turns either into a status, so the browser sees a failed call. Nothing in the present lines releases the array or the entries already stored, and the output argument has been overwritten with a partial list.

Take three supported types, "video/mp4", "audio/mp4" and "text/vtt", with the third strdup returning null. Today types ends up pointing at an array of four slots with two texts and two nulls, while the status reports a failure. A caller that ignores outputs after a failure loses the array and both texts. With the new code the array and the two texts are released while the exception unwinds, and types still holds what the caller put there.

The interface says that types and timeRanges receive an array, but it says nothing about releasing one after an error. An untouched output is the safer reading, and it is also what happens today when an earlier step fails. If media() throws, or GetSupportedMimetypes throws, types is never assigned. After the change, every failure in these operations looks the same from outside.

The MIME type loop has a second leak that needs no memory shortage. Its index is a std::uint16_t, and the comment beside it calls the wrap a known limit. With 65538 supported types, the last two texts overwrite slots 0 and 1, and then the null terminator goes into slot 2. The browser receives two texts. The two overwritten ones and the 65534 in slots 2 to 65535 become unreachable, so 65536 texts leak on a successful call.

I keep that limit. The comment says it is deliberate, and widening the index would change what the browser receives, which is a separate decision. What I can fix without altering the result is the ownership: a text that is overwritten, or that lies beyond the terminator, should be freed. For 65538 types the browser then still gets the same two texts, and the other 65536 are released.

The cause in all of these cases is that the array is a raw pointer with no owner while it is being filled. I therefore introduce a small class template, BrowserArray, which owns a null-terminated new[] array together with its entries. Put stores an entry and releases the one it replaces. EndAt releases the entries from a given index onwards and leaves nulls there. HandOver gives the array away, and the destructor releases everything if that has not happened.

The entries follow different allocation rules. Texts come from strdup and need std::free, while TimeRange objects come from new and need delete. The release operation is therefore a template parameter, with FreeText and DeleteEntry as its two values. Mixing the two would be undefined behaviour, so I want the choice to stand in the type at the point where each array is built. std::free also brings in the cstdlib header.

A catch block in each loop would be the obvious alternative, but it would repeat the cleanup walk twice and would still not cover the wrapped texts. A std::vector of std::unique_ptr, copied into the final array at the end, would also be safe. It costs a second allocation on each call, though, and time ranges are probably requested regularly during playback. Filling the final array in place, under an owner, keeps the number of allocations on the normal path as it is.

The two loops move into MimetypesForBrowser and TimeRangesForBrowser, which return the finished raw array. The operations then contain a single assignment whose right-hand side either completes or throws. That makes the guarantee about the output argument easy to check: there is no point at which an unfinished array can reach types or timeRanges. Both helpers still run inside the guarded body, so their exceptions are still reported through the same policy.

DeleteSources is a third walk over a null-terminated new[] array, this time one that the browser allocated. It deletes each description up to the first null and then the array, which is exactly what the BrowserArray destructor does for DeleteEntry. I let initBackend take over the array through a second constructor that counts up to the first null, and DeleteSources goes away. The takeover must stay after the InitBackend calls, because the back-end owns the descriptions only on success. If InitBackend throws, the browser keeps its sources as it does today.

Some edge cases need care. An empty list gives an array with a single null slot, as now, because NullTerminatedArray allocates count + 1 entries. With exactly 65536 types the index returns to 0, so EndAt releases all the texts and the browser gets an empty list, which is also the present result. Put never goes out of range: the index stays below the number of supported types while the loop runs. The final slot is never written and stays null. Releasing a null entry is harmless with both free and delete.

A negative answer from the media stack is not a failure in this sense. ReportTimeRanges stores the ranges and then returns StatusOf(answer), so a false answer still delivers an array alongside the error status. I leave that alone, since a caller may rely on it. Only an exception keeps timeRanges untouched. The conversion of start and end to double, unscaled, does not change either.

Tests should pin the ordinary results first: the texts and ranges in order, the terminator, and the empty list. For the failures, an allocation hook that refuses the third strdup or the third TimeRange should show that the output keeps a sentinel value and that every allocation is balanced. A list of 65538 types under a leak checker should still yield two texts and lose none of the others. For initBackend, a throwing InitBackend should leave the descriptions alive, and a successful one should destroy each description once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -57,6 +58,87 @@
 // "No" is an answer, not a failure.
 UVA_STATUS AnswerOf(bool yes) { return yes ? UVA_STATUS_OK : UVA_STATUS_ERROR_2; }
 
+// Arrays exchanged with the browser
+
+struct DeleteEntry {
+    template <typename Entry>
+    void operator()(Entry* entry) const {
+        delete entry;
+    }
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A null-terminated new[] array, owned together with its entries until it is handed over: a failure on
+// the way there releases everything that was put in.
+template <typename Entry, typename ReleaseEntry>
+class BrowserArray {
+public:
+    // Room for `count` entries, all null.
+    explicit BrowserArray(std::size_t count)
+        : count_(count), entries_(Utilities::NullTerminatedArray<Entry>(count)) {}
+    // Takes over a filled array; its first null entry ends it.
+    explicit BrowserArray(Entry** filled) : entries_(filled) {
+        while (entries_[count_] != nullptr) {
+            ++count_;
+        }
+    }
+    ~BrowserArray() {
+        if (entries_ != nullptr) {
+            EndAt(0);
+        }
+    }
+    BrowserArray(const BrowserArray&) = delete;
+    BrowserArray& operator=(const BrowserArray&) = delete;
+
+    // Releases the entry that `entry` replaces.
+    void Put(std::size_t index, Entry* entry) {
+        ReleaseEntry{}(entries_[index]);
+        entries_[index] = entry;
+    }
+    // Releases the entries from `end` on and leaves nulls in their place.
+    void EndAt(std::size_t end) {
+        for (std::size_t index = end; index < count_; ++index) {
+            Put(index, nullptr);
+        }
+    }
+    // The caller owns the array and its entries from here on.
+    Entry** HandOver() { return entries_.release(); }
+
+private:
+    std::size_t count_ = 0;
+    std::unique_ptr<Entry*[]> entries_;
+};
+
+char** MimetypesForBrowser(const std::vector<std::string>& supported) {
+    BrowserArray<char, FreeText> texts(supported.size());
+    // A 16-bit index: longer lists wrap over their first entries. A known limit, kept as it is; the
+    // texts that the browser does not get because of it are released.
+    std::uint16_t index = 0;
+    for (const std::string& type : supported) {
+        char* const text = strdup(type.c_str());
+        if (text == nullptr) {
+            throw GenericErrorException(kMimetypesOutOfMemory);
+        }
+        texts.Put(index, text);
+        ++index;
+    }
+    texts.EndAt(index);
+    return texts.HandOver();
+}
+
+UVABackend::TimeRange** TimeRangesForBrowser(const std::vector<IBackend::TimeRange>& ranges) {
+    BrowserArray<UVABackend::TimeRange, DeleteEntry> records(ranges.size());
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        // In the media stack's own unit, unscaled; exact, as every 32-bit value is a double.
+        records.Put(index, new UVABackend::TimeRange{static_cast<double>(ranges[index].start),
+                                                     static_cast<double>(ranges[index].end)});
+    }
+    return records.HandOver();
+}
+
 // Sources
 
 using SourceDescription = UVABackend::SourceDescription;
@@ -76,13 +158,6 @@
         VELMORA_LOG(kLog, 5) << kMixedSourceTypes;
     }
     return records;
-}
-
-void DeleteSources(SourceDescription** sources) {
-    for (SourceDescription** next = sources; *next != nullptr; ++next) {
-        delete *next;
-    }
-    delete[] sources;
 }
 
 // The browser's answer to a data request, passed on as the media stack's own event.
@@ -311,7 +386,8 @@
         } else {
             media.InitBackend(Utilities::TextOrEmpty(url), StreamingSourcesOf(sources), flag);
         }
-        DeleteSources(sources);
+        // Taken over, and so deleted, only on success: until here a failure leaves them to the browser.
+        const BrowserArray<SourceDescription, DeleteEntry> taken(sources);
         return UVA_STATUS_OK;
     });
 }
@@ -381,17 +457,7 @@
         [&] {
             std::vector<std::string> supported;
             media().GetSupportedMimetypes(supported);
-            types = Utilities::NullTerminatedArray<char>(supported.size());
-            // A 16-bit index: longer lists wrap over their first entries. A known limit, kept as it is.
-            std::uint16_t index = 0;
-            for (const std::string& type : supported) {
-                types[index] = strdup(type.c_str());
-                if (types[index] == nullptr) {
-                    throw GenericErrorException(kMimetypesOutOfMemory);
-                }
-                ++index;
-            }
-            types[index] = nullptr;
+            types = MimetypesForBrowser(supported);
             return UVA_STATUS_OK;
         },
         this);
@@ -428,12 +494,7 @@
             std::vector<IBackend::ByteRange> byteRanges;  // not reported to the browser
             std::vector<IBackend::TimeRange> ranges;
             const bool answer = (media().*query)(byteRanges, ranges);
-            timeRanges = Utilities::NullTerminatedArray<TimeRange>(ranges.size());
-            for (std::size_t index = 0; index < ranges.size(); ++index) {
-                // In the media stack's own unit, unscaled; exact, as every 32-bit value is a double.
-                timeRanges[index] =
-                    new TimeRange{static_cast<double>(ranges[index].start), static_cast<double>(ranges[index].end)};
-            }
+            timeRanges = TimeRangesForBrowser(ranges);
             return StatusOf(answer);
         },
         this, policy.name);
